The countdown tests never look at `SecondsLeft`, and they only call `EndCount` on a countdown that was never started. A wrong remaining time, or an early end that skips or repeats its end action, would therefore go unnoticed. Please extend the tests to pin down the seconds left after a start, during a run, with frames of different lengths, after a restart, after an early end and when idle. They should also check that ending a running countdown takes effect at once, and that the countdown can then be started afresh. The game code stays as it is.

The countdown has two public results that matter to the rest of the program: what it displays and what it does when it ends. The present tests read the display through `label->text()`, and they observe the end through the `ended` counter or vector, `CanGo` and the node's active flag. There is also a numeric result, `SecondsLeft`, which returns `maxTime - nowTime` while `CanGo` is true and 0 otherwise. No present check reads it.

The label cannot stand in for that number, because the label drops fractions. After `StartCount(150, ...)` and one tick of 0.25 s, the test expects "02:29", but any remaining time from 149 up to just under 150 gives the same text. With a direct check, the same moment must give 149.75. The expectation before that tick is 150, which also shows that starting the countdown uses up no time.

The second gap is `EndCount`. The header promises that it ends the countdown at once with the end action, and that an idle countdown only has its node hidden. The present test covers the idle half: it shows the node by hand, calls `EndCount`, and expects the node hidden, `CanGo` false and an empty label. The running half has no check, although it is the half in which an action has to run.

These two gaps meet in one case, so I treat them together. When a countdown of 150 s is ended after four ticks, 149 s are still unused. If `SecondsLeft` lost its `CanGo` condition, it would probably still answer 149 after the end, because nothing requires `EndCount` to clear `maxTime` or `nowTime`. The natural end hides such a mistake, since the difference is about zero by then anyway. An early end is where a stopped countdown and a used-up one can be told apart, so the new test expects 0 straight after `EndCount`.

For the running case I want the order of events to be explicit. The test checks that `ended` is 0 after four ticks, calls `EndCount`, and then expects `ended` to be 1 with no `Tick` in between. That separates the early end from the natural one, which waits for one more `Update`. Then it ticks 600 times. The remaining 149 s would take 596 ticks, and the natural end would come one tick later, so 600 ticks go past the moment when a countdown that had not really stopped would run its action again. The counter must stay at 1.

A countdown that was ended early must also be usable again, because a boost can be taken more than once. I run 5 s of a 40 s countdown, end it, and start it again with 10 s and another action. Right after the start the node must be visible and `SecondsLeft` must be 10. After 40 ticks the full 10 s are used, and only the first action has run. The next tick adds the second. If the first run's 5 s leaked into the second run, the second action would appear within those 40 ticks, and the check before the last tick would fail.

The existing restart test already shows that the second run lasts its full 40 s, but it shows this only 160 ticks later. The reset can be checked on the spot. After 101 ticks, 25.25 s are used and 14.75 s are left, and straight after the second `StartCount` the answer must be 40. With both values beside the restart, a failure points at the restart itself and not at a late or early end.

All of these runs use steps of 0.25 s, so a countdown that took off a fixed 0.25 s for each `Update` would satisfy them. `Tick` already accepts a frame length, so a short test can mix two lengths: four ticks of 0.25 s bring 10 s down to 9, and four ticks of 0.125 s bring it down to 8.5. A fixed step would give 8 instead. The label check is weaker here, because both 8.5 and 8 are shown as "00:08", and that is a good example of why the number needs its own check.

On precision, 0.25 and 0.125 are exact in binary, so the sums do not drift. I still use `EXPECT_FLOAT_EQ`, which is the usual googletest form for `float` values and is strict enough here: at these magnitudes its tolerance is far below one tick. There is one boundary to record as well. When the 150 s are used up, `SecondsLeft` is 0 while `CanGo` is still true, so a zero does not by itself mean that the countdown has ended.

I leave out two things on purpose. I do not check the label immediately after `StartCount` or after an early `EndCount`, because the header does not say whether either of them refreshes the text. I also do not check what `CanGo` reads inside the end action, because that order is not promised either. The comment at the top of the file describes what the tests cover, so it has to mention the seconds left and the early end too.

@@ -1,8 +1,8 @@
 /*
- * Checks the boost countdown: its mm:ss label, its end action and its node's visibility.
- * StartCount shows the node and stores the action, and each Update after an engine step uses up
- * that frame's time. When the time reaches zero the action waits for one more Update, which also
- * hides the node.
+ * Checks the boost countdown: its mm:ss label, its seconds left, its end action and its node's
+ * visibility. StartCount shows the node and stores the action, and each Update after an engine step
+ * uses up that frame's time. When the time reaches zero the action waits for one more Update, which
+ * also hides the node. EndCount ends a running countdown without that wait.
  */
 #include "platform/Node.h"
 #include "platform/ui/Text.h"
@@ -51,11 +51,15 @@
     int ended = 0;
     countDown.StartCount(150, [&] { ++ended; });
     EXPECT_TRUE(node->activeSelf());
+    EXPECT_FLOAT_EQ(countDown.SecondsLeft(), 150);
     Tick(1);
     EXPECT_EQ(label->text(), "02:29") << "the first tick";
+    EXPECT_FLOAT_EQ(countDown.SecondsLeft(), 149.75f);
     Tick(599);  // 150 s used up
     EXPECT_EQ(label->text(), "00:00");
     EXPECT_EQ(ended, 0);
+    // No time is left, but the countdown runs until the next Update.
+    EXPECT_FLOAT_EQ(countDown.SecondsLeft(), 0);
     EXPECT_TRUE(countDown.CanGo);
     Tick(1);
     EXPECT_EQ(ended, 1);
@@ -73,13 +77,60 @@
     Tick(1);
     EXPECT_EQ(label->text(), "00:39");
     Tick(100);
+    EXPECT_FLOAT_EQ(countDown.SecondsLeft(), 14.75f);
     countDown.StartCount(40, [&] { ended.push_back("second"); });
+    EXPECT_FLOAT_EQ(countDown.SecondsLeft(), 40);
     // The first run has used 101 ticks, so without the restart it would end early in these 160.
     // 160 * 0.25 is the full 40 s, and the end action is due one tick later.
     Tick(160);
     EXPECT_TRUE(ended.empty()) << "40 s from the restart";
     Tick(1);
     EXPECT_EQ(ended, std::vector<std::string>{"second"});
+}
+
+TEST_F(BattleCountDownTest, SecondsLeftFollowsTheLengthOfEachFrame) {
+    countDown = BattleCountDown(node, CountDownCdt::Speed);
+    countDown.StartCount(10, [] {});
+    Tick(4);
+    EXPECT_FLOAT_EQ(countDown.SecondsLeft(), 9);
+    // Half as long a frame uses up half as much; the label drops the fraction.
+    Tick(4, 0.125f);
+    EXPECT_FLOAT_EQ(countDown.SecondsLeft(), 8.5f);
+    EXPECT_EQ(label->text(), "00:08");
+}
+
+TEST_F(BattleCountDownTest, EndingARunningCountdownRunsItsEndActionAtOnce) {
+    countDown = BattleCountDown(node, CountDownCdt::Speed);
+    int ended = 0;
+    countDown.StartCount(150, [&] { ++ended; });
+    Tick(4);
+    EXPECT_FLOAT_EQ(countDown.SecondsLeft(), 149);
+    EXPECT_EQ(ended, 0);
+    countDown.EndCount();
+    EXPECT_EQ(ended, 1) << "without another Update";
+    EXPECT_FALSE(countDown.CanGo);
+    EXPECT_FLOAT_EQ(countDown.SecondsLeft(), 0) << "the unused 149 s are gone";
+    EXPECT_FALSE(node->activeSelf());
+    // The unused 149 s would have taken 596 ticks, and the end action one more.
+    Tick(600);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BattleCountDownTest, ACountdownEndedEarlyStartsAfresh) {
+    countDown = BattleCountDown(node, CountDownCdt::Double);
+    std::vector<std::string> ended;
+    countDown.StartCount(40, [&] { ended.push_back("first"); });
+    Tick(20);
+    countDown.EndCount();
+    countDown.StartCount(10, [&] { ended.push_back("second"); });
+    EXPECT_TRUE(node->activeSelf());
+    EXPECT_FLOAT_EQ(countDown.SecondsLeft(), 10);
+    // The 5 s that the first run used do not count against the second.
+    Tick(40);
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
+    Tick(1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(node->activeSelf());
 }
 
 TEST_F(BattleCountDownTest, EndingAnIdleCountdownOnlyHidesItsNode) {
@@ -90,6 +141,7 @@
     countDown.EndCount();
     EXPECT_FALSE(node->activeSelf());
     EXPECT_FALSE(countDown.CanGo);
+    EXPECT_FLOAT_EQ(countDown.SecondsLeft(), 0);
     EXPECT_EQ(label->text(), "");
 }
 }  // namespace
